When a symbol arrives with an unusable pilot, the frequency-first estimate is refused for as long as that symbol lies between the target and the newest symbol held. Afterwards, the time filter ignores everything older than the bad symbol. One bad symbol therefore costs several good ones their estimate, at exactly the Doppler where the estimate matters most.

The estimate should carry on across such a gap, using the good symbols on either side while enough of them remain to give a sound result. Starting up after a reset and running without gaps should behave as they do today.

The target function first walks from the target to target + ffHalf_ and returns false as soon as interpolateEntry fails for one of those symbols. It then walks backwards from the target and stops at the first symbol that fails. So the time filter only ever works on an unbroken run of symbols, and that run must contain the target and every later symbol in the filter's reach.

A symbol drops out in enter. The loop over its pilots returns at the first value that is not finite, before ffValid_[at] is set to 1. The header describes a slot value of 0 as empty, so a symbol with one bad pilot looks the same as a symbol that never came. I keep that rule, because the interpolation across the band wants a complete pilot pattern. What I change is how the time filter treats the hole.

Take ffHalf_ as 3 and symbol 100 as the bad one. Today targets 97, 98, 99 and 100 all return false, because symbol 100 lies at or ahead of them within three symbols. Target 101 stops its backward walk at once and filters over four symbols, target 102 over five and target 103 over six. Only target 104 has all seven again. That is seven targets disturbed by one symbol.

Under the new lines, targets 97 to 99 and 101 to 103 each use the six symbols that are present out of seven. Target 100 is estimated from its three neighbours on each side. When the estimate is refused, the channel estimator probably falls back to the values interpolated in time first, and the comment on kFrequencyFirstHz says that approach only holds up below 38 Hz. Keeping the frequency-first estimate going is therefore worth a small amount of extra arithmetic.

The existing short filter cannot simply be stretched over a hole. Its equations are Toeplitz only because the symbols are evenly spaced, and ffTimeSolver_ relies on that. With a symbol missing, the distances between the remaining ones are uneven. Feeding zeros in for the missing symbol while keeping ffWt_ would be simpler, but it would scale the channel down by whatever weight the missing symbol carried. I prefer to solve the right system.

I keep the system at its full order of 2 * ffHalf_ + 1. A missing symbol gets a zero row and column, a 1 on the diagonal and a 0 on the right-hand side, so its weight comes out as exactly 0. No list of positions is needed, and the weights stay indexed by offset, as the summing loop expects. The matrix is symmetric and positive-definite because ffNoise_ is added on the diagonal of the symbols present, so a plain Cholesky factorisation is enough.

The header stays as it is, so I add no member. The design becomes a free function in the anonymous namespace that works in the existing scratch vectors. Only ffR_ is too short, since it has to hold a square matrix, and configure can size it for that once. The Toeplitz calls take the order as a separate argument, and the buffers are already sized for the larger of two orders, so a longer ffR_ does not disturb them. Nothing is allocated per symbol.

There must be a lower bound on how many symbols are needed. Today the smallest run accepted is ffHalf_ + 1 symbols, which is the case right after a start. I use the same count for gaps. It has a useful consequence: if the target itself is missing, one side alone can offer at most ffHalf_ symbols, so at least one symbol must come from each side. The filter then always interpolates across a missing target and never extrapolates to it.

A count alone is not enough when the target is missing, because a wide hole at high Doppler is poorly predicted even with enough symbols around it. The design yields its own expected error, so I refuse a bridged target whose error exceeds 0.025. That is about -16 dB, the figure this file's comments give for the interpolation in time at 45 Hz. When the target is present I do not apply this limit, because the filter then has the target's own columns to work from.

As a worked value, take 2.5 ms symbols and 45 Hz, so neighbouring symbols are about 0.707 rad apart, and a noise share of 0.01. The correlation is about 0.879 at one symbol and 0.560 at two. With just the two nearest neighbours, each weight is about 0.560 and the expected error about 0.016. That is already under the limit, and further symbols can only lower it. A single missing symbol is therefore bridged under these conditions.

Not every failure of interpolateEntry is a gap. A slot can hold good pilots that cannot be turned into columns yet, for instance when the pilot SNR is not usable. For the target and later symbols I keep returning false in that case, by checking that ffValid_ is not 0. Otherwise the estimate could run on older columns alone while the newest symbols are merely waiting.

The start after a reset should not change. There the symbols held form an unbroken run up to target + ffHalf_, so their number equals ffHalf_ - lo + 1, and the existing Toeplitz branch still handles them. When all symbols are present, the precomputed ffWt_ is used as before. The new design runs only when the number held is smaller than the span from lo to ffHalf_, which means there is a hole inside it.

The summing loop has to skip offsets with zero weight. The ring slot of a missing symbol still holds whatever columns were there before, and they should not be read at all. The timing of a missing target also matters, since the columns are turned into its frame. I expect enter to record that timing before it looks at the pilots, and this should be checked. The new lines do not touch ffMmseB_, so the published error remains that of the full filter, just as it does with the short filter after a start.

A test should feed a steady channel at a high Doppler with one non-finite pilot in one symbol, and check that target returns true throughout with columns close to the true channel, including for the bad symbol. A second case should make more than ffHalf_ consecutive symbols bad and check that target returns false while too few remain. A third should compare the first symbols after a reset, without gaps, against today's output. A timing shift during the gap would be a good addition to the first case.

@@ -1,6 +1,7 @@
 // The frequency-first estimate of the channel (mode E at high Doppler): each symbol's own pilots
 // interpolated across the band to the pilot columns, the columns then filtered in time over every
-// symbol; and the delay spread read from each symbol's own pilots on the way.
+// symbol (a symbol with unusable pilots is bridged by those about it); and the delay spread read
+// from each symbol's own pilots on the way.
 #include "drm/rx/l1/FrequencyFirstEstimator.h"
 
 #include <algorithm>
@@ -24,8 +25,53 @@
 // 18.5 to 35 Hz: MSC WMER 0.03 to 0.15 dB higher).
 constexpr double kFrequencyFirstHz = 38.0;
 constexpr double kFrequencyFirstWindow = 0.6;
+// A target symbol that is itself missing is taken from its neighbours while the error expected of
+// that is at most this share of the channel's power: -16 dB, what the interpolation in time first
+// leaves at 45 Hz (see configure).
+constexpr double kBridgedError = 0.025;
 
 bool finiteCell(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The time filter for the middle one of wt.size() symbols of which some are missing: `wt` marks
+// those there (not 0) and takes the weights, 0 for the missing. `w` is the Doppler's turn per
+// symbol; `r` (n x n), `b` and `rho` (n each) are scratch. Returns the error expected, NaN where
+// the system cannot be solved. Uneven distances are no Toeplitz system: solved by Cholesky, a
+// missing symbol's row being that of the unit matrix.
+double designGapped(double w, double noise, std::vector<double>& wt, std::vector<double>& r, std::vector<double>& b,
+                    std::vector<double>& rho) {
+  const std::size_t n = wt.size(), half = n / 2;
+  for (std::size_t i = 0; i < n; ++i) rho[i] = std::cyl_bessel_j(0.0, w * static_cast<double>(i));
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool there = wt[i] != 0.0;
+    for (std::size_t j = 0; j < i; ++j) r[i * n + j] = there && wt[j] != 0.0 ? rho[i - j] : 0.0;
+    r[i * n + i] = there ? 1.0 + noise : 1.0;
+    b[i] = there ? rho[i < half ? half - i : i - half] : 0.0;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      double v = r[i * n + j];
+      for (std::size_t l = 0; l < j; ++l) v -= r[i * n + l] * r[j * n + l];
+      if (j < i)
+        r[i * n + j] = v / r[j * n + j];
+      else if (v > 0.0)
+        r[i * n + i] = std::sqrt(v);
+      else
+        return kNaN;
+    }
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = b[i];
+    for (std::size_t l = 0; l < i; ++l) v -= r[i * n + l] * wt[l];
+    wt[i] = v / r[i * n + i];
+  }
+  double error = 1.0;
+  for (std::size_t i = n; i-- > 0;) {
+    double v = wt[i];
+    for (std::size_t l = i + 1; l < n; ++l) v -= r[l * n + i] * wt[l];
+    wt[i] = v / r[i * n + i];
+    error -= wt[i] * b[i];
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -99,7 +145,9 @@
   const int order = std::max(ffMaxPilots_, 2 * ffHalf_ + 1);
   ffSolver_ = ToeplitzSolver(ffMaxPilots_);
   ffTimeSolver_ = ToeplitzSolver(2 * ffHalf_ + 1);
-  ffR_.assign(static_cast<std::size_t>(order), 0.0);
+  // Room for the whole matrix of the time filter over a gap, too.
+  const std::size_t timeOrder = ffWt_.size();
+  ffR_.assign(std::max(static_cast<std::size_t>(order), timeOrder * timeOrder), 0.0);
   ffB_.assign(static_cast<std::size_t>(order), 0.0);
   ffX_.assign(static_cast<std::size_t>(order), 0.0);
   ffSolved_ = false;
@@ -196,6 +244,7 @@
     const int carrier = p[j];
     const std::complex<double> r = ref(symbolIndex, carrier);
     const std::complex<double> v = r != 0.0 && finiteCell(r) ? cells[carrier] / r : std::complex<double>(kNaN, kNaN);
+    // One unusable pilot leaves the symbol out: a gap the time filter bridges (target).
     if (!finiteCell(v)) return;
     held[j] = rotate(v, frame - cumShift_, grid_->firstBin() + carrier);
   }
@@ -274,15 +323,32 @@
   const int span = static_cast<int>(ffValid_.size());
   const std::int64_t target = ffCount_ - 1 - delta_;
   if (target < 0) return false;
-  for (std::int64_t c = target; c <= target + ffHalf_; ++c)
-    if (!interpolateEntry(static_cast<std::size_t>(c % span))) return false;
-  // After a start the filter takes the symbols there are before the target (at least a few).
-  int lo = 0;
-  while (lo > -ffHalf_ && target + lo - 1 >= 0 && interpolateEntry(static_cast<std::size_t>((target + lo - 1) % span))) --lo;
+  // The filter takes the symbols there are about the target (marked in ffWtPart_, the earliest at
+  // `lo`): after a start there are fewer before it, and one with unusable pilots is missing.
+  std::fill(ffWtPart_.begin(), ffWtPart_.end(), 0.0);
+  int lo = ffHalf_ + 1, there = 0;
+  for (int m = ffHalf_; m >= -ffHalf_ && target + m >= 0; --m) {
+    const std::size_t at = static_cast<std::size_t>((target + m) % span);
+    if (!interpolateEntry(at)) {
+      // Pilots held but not to be interpolated yet are no gap: the estimate waits for them.
+      if (m >= 0 && ffValid_[at] != 0) return false;
+      continue;
+    }
+    ffWtPart_[static_cast<std::size_t>(m + ffHalf_)] = 1.0;
+    lo = m;
+    ++there;
+  }
+  // As many as right after a start; a missing target then has neighbours on both sides.
+  if (there <= ffHalf_) return false;
   const double* wt = ffWt_.data();
-  if (lo > -ffHalf_) {
+  const double w = kTwoPi * ffFd_ * ts_;
+  if (there < ffHalf_ - lo + 1) {
+    const bool bridged = ffWtPart_[static_cast<std::size_t>(ffHalf_)] == 0.0;
+    const double error = designGapped(w, ffNoise_, ffWtPart_, ffR_, ffB_, ffX_);
+    if (!std::isfinite(error) || (bridged && error > kBridgedError)) return false;
+    wt = ffWtPart_.data();
+  } else if (lo > -ffHalf_) {
     const int n = ffHalf_ - lo + 1;
-    const double w = kTwoPi * ffFd_ * ts_;
     for (int i = 0; i < n; ++i) ffR_[static_cast<std::size_t>(i)] = std::cyl_bessel_j(0.0, w * i);
     ffR_[0] += ffNoise_;
     if (!ffTimeSolver_.factor(ffR_, n)) return false;
@@ -297,6 +363,7 @@
     const int bin = grid_->firstBin() + i * x_;
     std::complex<double> acc{};
     for (int m = lo; m <= ffHalf_; ++m) {
+      if (wt[m + ffHalf_] == 0.0) continue;  // a missing symbol: its slot holds an older one's columns
       const std::size_t at = static_cast<std::size_t>((target + m) % span);
       acc += wt[m + ffHalf_] * rotate(ffRing_[at * a_ + i], frame - ffFrame_[at], bin);
     }
